When the hero is seen from behind, a pose that asks for the shovel gets empty hands, and in side view the shovel ignores arm stretching. The shovel should appear in both views and keep its place in the front hand at any arm scale, so new tool poses draw correctly.

In `drawHero()`, the check for `p.tool == 1` sits only in the side-view branch. The `p.backView` branch draws both arms and never looks at the shovel, so a pose with both settings silently loses its tool. The side-view code has a second gap: it computes the elbow and hand from `kUpperArm` and `kForearm` alone, while the arm drawn right after it receives `p.armScale`. The two agree only when the scale is 1.

I put the shovel placement in one local lambda, `frontShovel`, and call it from both branches. Copying the block into the back-view branch would leave two sets of joint sums to keep in step with the arm. `heroArm()` can return the hand position through its `handOut` argument, but by then the arm is already painted, and the shovel has to go first so that the hand grips over the handle. A lambda inside `drawHero()` can use `shFront`, which is already placed for either view, so the back view needs no offsets of its own.

Take a side view with `armFront` and `elbowFront` at 0 and `armScale` at 1.2. Today the shovel starts `kUpperArm + kForearm - 7` below the shoulder, although the arm is drawn with the larger scale. With the scale applied, it starts at 1.2 times that sum, minus 7, so the grip is again 7 along the handle. With `backView` true and `tool` at 1, nothing is drawn today; afterwards the same shovel appears at the right-hand shoulder's arm, beneath the hand.

At `armScale` 1 the side-view coordinates are unchanged, and poses without the shovel do not reach the new code. `tool` defaults to 0, but I still have to check whether any climbing or hanging pose sets it to 1, because that frame would change. A test should pin down that side-view shovel frames at scale 1 stay identical, that a back-view pose differs between `tool` 0 and 1, and that the handle follows the hand at a scale other than 1.

@@ -396,6 +396,17 @@
     P hipBack = rot(hip, p.lean, p.backView ? -5.5 : -2.5, 0);
     P hipFront = rot(hip, p.lean, p.backView ? 5.5 : 2.5, 0);
 
+    // Called before the front arm is drawn, so the hand grips over the handle. The joints repeat
+    // the sums of heroArm(), armScale included, which keeps the grip in place on a stretched arm.
+    auto frontShovel = [&] {
+        double a = p.armFront + p.elbowFront;
+        P e = along(shFront, p.armFront, kUpperArm * p.armScale);
+        P h = along(e, a, kForearm * p.armScale);
+        // The shovel follows the forearm's direction, from 7 behind the hand to 17 beyond it.
+        // With the forearm straight down, that is from h.y - 7 to h.y + 17.
+        drawShovel(cr, h.x - 7 * std::sin(a), h.y - 7 * std::cos(a), h.x + 17 * std::sin(a), h.y + 17 * std::cos(a), ow);
+    };
+
     // The far arm goes first so that the body hides its shoulder. This is the one call where
     // backArmScale counts, multiplied with armScale.
     if (!p.backView) heroArm(cr, shBack, p.armBack, p.elbowBack, ow, true, nullptr, p.armScale * p.backArmScale);
@@ -418,17 +429,10 @@
     P hand{};
     if (p.backView) {
         heroArm(cr, shBack, p.armBack, p.elbowBack, ow, false, nullptr, p.armScale);
+        if (p.tool == 1) frontShovel();
         heroArm(cr, shFront, p.armFront, p.elbowFront, ow, false, nullptr, p.armScale);
     } else {
-        if (p.tool == 1) {
-            // shovel first, so the hand grips over the handle
-            P e = along(shFront, p.armFront, kUpperArm);
-            P h = along(e, p.armFront + p.elbowFront, kForearm);
-            double a = p.armFront + p.elbowFront;
-            // The shovel follows the forearm's direction, from 7 behind the hand to 17 beyond it.
-            // With the forearm straight down, that is from h.y - 7 to h.y + 17.
-            drawShovel(cr, h.x - 7 * std::sin(a), h.y - 7 * std::cos(a), h.x + 17 * std::sin(a), h.y + 17 * std::cos(a), ow);
-        }
+        if (p.tool == 1) frontShovel();
         heroArm(cr, shFront, p.armFront, p.elbowFront, ow, false, &hand, p.armScale);
     }
     cairo_restore(cr);
